The reporter keeps a separate count for rewarded, interstitial and banner ads, and legacy mode sends all three. The tests check the interstitial count only as zero, so a reporter that ignored interstitials, or counted them under another format, would still pass. After a legacy send, only the banner count is checked for having been reset. Please cover all three formats with non-zero counts, both in the reporter on its own and in the legacy row the server stores, and check that every count is back at zero after the send. Otherwise wrong ad figures could go unnoticed.

KesGmSessionReporting exposes RewardedCount, InterstitialCount and BannerCount, which its header describes as the ad counts of the next legacy report. The interstitial one is weakly tested. The merging test ends by expecting InterstitialCount to be 0, and the legacy test expects interstitial_watched to be 0 next to 1 rewarded video and 2 banners. Both expectations are correct for the ads watched there, but zero is also what a counter that never moves would give.

Suppose SaveAdWatched did nothing to the counters for AdFormat::Interstitial. The legacy row would still read 1, 0 and 2, and the present checks would pass. The same holds if interstitials were added to the banner counter, because no interstitial is watched in that test. The reset has a similar gap. One rewarded video goes into the legacy report, but afterwards only BannerCount is expected to be 0, so a rewarded count left at 1 would be unnoticed and could be sent again with the next report.

The simplest idea is to watch an interstitial in the existing legacy test and change its 0 to another number. I don't want that, because the 0 has a use of its own: it shows what the row holds for a format nobody watched. I keep that check, put a short comment on it, and cover the non-zero counts in separate tests.

Those tests need the same facts: which format belongs to which accessor and to which column of the sessions row. I put these in one small table, kAdCounters, with a pointer to the const member function for each format. It also holds how often each ad is watched: 1 for rewarded video, 2 for interstitial, 3 for banner. The numbers differ on purpose, since with equal numbers two swapped counters would look right. A small function, Watch, calls SaveAdWatched that many times, so both tests feed the reporter in the same way.

The first new test uses a reporter alone, without a server. It goes through the table, watches one format at a time, and after each format compares all three counters with what has been watched so far. After the rewarded video the counters should be 1, 0 and 0, after the interstitials 1, 2 and 0, and after the banners 1, 2 and 3. Checking only at the end would also reveal a wrong total, but checking after every format shows which one moved the wrong counter. The failure message names the format just watched and the column of the counter that is off.

With the fault where interstitials land in the banner counter, the second step gives 1, 0 and 2 instead of 1, 2 and 0, so two comparisons fail and point at the interstitial. The present expectation of 0 for InterstitialCount passes with the same fault.

I also check the stored container at the end of that test. Impressions saved by format alone have the network "NaN" and an empty format, which ImpressionsOf turns into the key "NaN_". All six ads should therefore form one record with a count of 6. This puts the two views side by side: the container does not distinguish the formats, and the counters do. It also shows that interstitials reach the container as well as their counter.

The second new test goes through gm-server in legacy mode. It watches the ads from the same table, lets six seconds pass and pauses the app, which is how the existing legacy test gets its report. The single row should then hold 1, 2 and 3 in rewarded_watched, interstitial_watched and banner_watched. Right counters are not enough here, because a value could still be put into the wrong field on its way to the server. The loop also expects each counter to be 0 once the row has arrived.

I leave the duration out of the new legacy test, because the existing test already expects 6 for it, and a repeated check would only blur what a failure means. I also don't start a second legacy period. It would show the reset from the server's side, but reading the counters after the send shows it more directly and without depending on how a resumed legacy session behaves. In the existing legacy test I add the check that RewardedCount is 0, since that test already reports one rewarded video.

No production code has to change. The accessors are public, the formats are ones SaveAdWatched accepts, and interstitial_watched is already read from the row. I expect all of this to pass with the reporter as it stands, because its header presents the three counts alike and the comment in the legacy test says that the counters are emptied after the send. The opening comment of the test file lists what is covered, so I mention the count per ad format there too.

@@ -1,5 +1,5 @@
-// Session time and impressions: merging, the 30 s report, pause and focus, refusals and retries,
-// confirmation, legacy mode and a killed process, end to end against gm-server.
+// Session time and impressions: merging, the count per ad format, the 30 s report, pause and focus,
+// refusals and retries, confirmation, legacy mode and a killed process, end to end against gm-server.
 #include "toolkit/gm/kes_gm_session_reporting.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,26 @@
     for (const auto& r : container.value("impressionDataList", json::array()))
         records[r["n"].get<std::string>() + "_" + r["f"].get<std::string>()] = r;
     return records;
+}
+
+// An ad format with the counter it raises and the column of the server's "sessions" table that the
+// legacy report fills from it.
+struct AdCounter {
+    AdFormat format;
+    int32_t (KesGmSessionReporting::*count)() const;
+    const char* column;
+    int32_t times;  // how often the tests watch it
+};
+
+// The times differ, so that two swapped counters or columns cannot look right.
+const AdCounter kAdCounters[] = {
+    {AdFormat::RewardedVideo, &KesGmSessionReporting::RewardedCount, "rewarded_watched", 1},
+    {AdFormat::Interstitial, &KesGmSessionReporting::InterstitialCount, "interstitial_watched", 2},
+    {AdFormat::Banner, &KesGmSessionReporting::BannerCount, "banner_watched", 3},
+};
+
+void Watch(KesGmSessionReporting& sessions, const AdCounter& ad) {
+    for (int32_t i = 0; i < ad.times; ++i) sessions.SaveAdWatched(ad.format);
 }
 
 // Needs neither server nor client: each test gets its own folder, so no impressions are left over
@@ -82,6 +102,23 @@
     EXPECT_EQ(sessions.RewardedCount(), 1);
     EXPECT_EQ(sessions.BannerCount(), 1);
     EXPECT_EQ(sessions.InterstitialCount(), 0);
+}
+
+TEST_F(SessionImpressionsTest, EachAdFormatRaisesItsOwnCounterAndNoOther) {
+    KesGmSessionReporting sessions;
+    std::map<AdFormat, int32_t> expected;  // a format not watched yet reads 0
+    for (const AdCounter& ad : kAdCounters) {
+        Watch(sessions, ad);
+        expected[ad.format] = ad.times;
+        // All counters are compared after each format, so a failure names the one that went astray.
+        for (const AdCounter& other : kAdCounters)
+            EXPECT_EQ((sessions.*other.count)(), expected[other.format])
+                << other.column << " after " << AdFormatName(ad.format);
+    }
+    // The container does not tell the formats apart: 1 + 2 + 3 ads in one record.
+    auto stored = ImpressionsOf(Prefs::GetString(KesGmSessionReporting::RawImpressionDataKey));
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored["NaN_"]["c"], 6);
 }
 
 TEST_F(SessionImpressionsTest, AnAdFormatThatIsNoAdLogsAnErrorAndCountsNothing) {
@@ -280,16 +317,32 @@
     json row = Rows("sessions")[0];
     EXPECT_EQ(row["duration"], 6);
     EXPECT_EQ(row["rewarded_watched"], 1);
+    // A format that was not watched reads 0; the next test watches all three.
     EXPECT_EQ(row["interstitial_watched"], 0);
     EXPECT_EQ(row["banner_watched"], 2);
     // The counters and the raw container are both emptied after the send, so the same ads are not
     // reported again.
+    EXPECT_EQ(Sessions().RewardedCount(), 0);
     EXPECT_EQ(Sessions().BannerCount(), 0);
     EXPECT_EQ(Prefs::GetString(KesGmSessionReporting::RawImpressionDataKey), "{}");
 
     PumpFor(40);  // no interval in legacy mode
     EXPECT_EQ(Rows("sessions").size(), 1u);
     EXPECT_TRUE(Rows("session_data").empty());
+}
+
+TEST_F(GmReportTest, LegacyModeSendsEachAdFormatInItsOwnColumnAndClearsEveryCounter) {
+    StartServer({{"legacyMarketingEnabled", true}});
+    StartGm();
+    for (const AdCounter& ad : kAdCounters) Watch(Sessions(), ad);
+    PumpFor(6);
+    engine.SetPaused(true);
+    ASSERT_TRUE(Pump([&] { return Rows("sessions").size() == 1; }, 16));
+    json row = Rows("sessions")[0];
+    for (const AdCounter& ad : kAdCounters) {
+        EXPECT_EQ(row[ad.column], ad.times) << ad.column;
+        EXPECT_EQ((Sessions().*ad.count)(), 0) << ad.column;
+    }
 }
 
 TEST_F(GmReportTest, UnreadablePendingEntriesAreLoggedAndKeptAsideWhileTheStoredTimeIsStillSent) {
